The test for a second copy of the game on the same data folder would still pass if that copy did overwrite the saved coins, because the first copy saves afterwards. It should fail whether the second copy's write lands before or after the first copy's save.

The second copy sets totalCoin to 0 and calls SaveCoin while the first copy is running. The first copy then sets 2000 and saves, and the only look at the record after the second copy's attempt is the read that follows the first copy's quit. That save replaces whatever stands under the coin entry, so a 0 written by the second copy is gone before anything reads it. The test proves that the first copy can save, but not that the second one wrote nothing.

The record therefore has to be read between the two saves. I do this with a further RunConsole on the same folder while the first copy is still running. The second copy already shows 1000 in that situation, so a later one must show 1000 too if nothing was written. Asking the first copy is weaker, since it probably answers from its own memory. I also have the second copy report totalCoin just before its save, so that the test knows the amount it tries to save is 0 and differs from the record.

The opposite order matters as well: a second copy may save after the first one has. Another run sets 0 and saves between the first copy's save of 2000 and its quit, and the existing final read then covers it. I do not expect 2000 from a copy that starts while the first one runs, because that would depend on when the first copy's save reaches the disk. If quitting also saves the coins, it could still hide this late write, which remains to be checked; the earlier read does not have that weakness.

Suppose the second copy wrongly writes 0. With the present lines the first copy stores 2000 over it, the final read gives "2000" and the test passes. With the new lines the read in between gives "0" where "1000" is expected, and the test fails. If the second copy writes nothing, that read gives "1000" and the final one "2000".

@@ -96,14 +96,28 @@
     ConsoleRun second =
         RunConsole({"--data", data.str()},
                    {"wait 5", "get totalCoin", "find " + std::string(kNotice),
-                    "text " + std::string(kNotice) + "/Text", "set totalCoin 0", "call SaveCoin", "quit"});
-    ASSERT_EQ(second.answers.size(), 7u);
+                    "text " + std::string(kNotice) + "/Text", "set totalCoin 0", "get totalCoin",
+                    "call SaveCoin", "quit"});
+    ASSERT_EQ(second.answers.size(), 8u);
     EXPECT_EQ(second.answers[1], "1000");
     EXPECT_EQ(second.answers[2], "active");
     EXPECT_EQ(second.answers[3], "Progress cannot be saved");
+    EXPECT_EQ(second.answers[5], "0") << "what it tries to save differs from the record";
+
+    // Read before the first copy saves again: that save would hide a 0 written by the second.
+    ConsoleRun between = RunConsole({"--data", data.str()}, {"wait 5", "get totalCoin", "quit"});
+    ASSERT_EQ(between.answers.size(), 3u);
+    EXPECT_EQ(between.answers[1], "1000") << "the second copy wrote to the record";
 
     EXPECT_EQ(first("set totalCoin 2000"), "ok");
     EXPECT_EQ(first("call SaveCoin"), "ok");
+
+    // Nor does a copy that saves after the first one has.
+    ConsoleRun late =
+        RunConsole({"--data", data.str()}, {"wait 5", "set totalCoin 0", "call SaveCoin", "quit"});
+    ASSERT_EQ(late.answers.size(), 4u);
+    EXPECT_EQ(late.answers[1], "ok");
+
     EXPECT_EQ(first("quit"), "ok");
     EXPECT_EQ(RunConsole({"--data", data.str()}, {"wait 5", "get totalCoin", "quit"}).answers[1], "2000");
 }
